Some StringUtil tests can report the wrong outcome. When iconv cannot be opened, or stops for a reason unrelated to the input, the malformed UTF-8 checks take that as iconv rejecting the bytes. When a rejected UTF-8 string produces no diagnostic, the test reads the last character of an empty string. A missing C.UTF-8 locale marks the "C" locale checks as skipped too. Make these situations show up as what they are, require a complete diagnostic line for bad code points as well, and let failures in both loops over invalid input name the offending value.

The common weakness here is that a test's reported outcome does not always match what happened. I see it in three places: the iconv helper, the checks on captured stderr, and the locale test. In none of them is StringUtil itself suspect, so I only want to change how the tests judge and report. No expected conversion result should change.

iconvConvert returns a bool, and false means that iconv refuses the input. The same false also comes back when iconv_open fails, that is, when no conversion has been attempted. A caller that asserts true still fails in that situation, although without a reason. A caller that asserts false is satisfied, and that is the harmful case.

The loop over malformed UTF-8 is such a caller. Take the entry "\xff", whose iconvRejects is true. If iconv_open cannot supply the conversion from UTF-8 to WCHAR_T, iconvConvert returns false at once and EXPECT_FALSE passes. The test then appears to confirm that the independent reference rejects the byte 0xFF, while the reference has never looked at it. With glibc this is probably rare, but a reference check that passes without its reference is worth little.

The end of the helper has a milder form of the same problem. Any return of -1 from iconv counts as a refusal, whatever errno says. EILSEQ means an invalid sequence and EINVAL an incomplete one at the end, so both are verdicts on the input. E2BIG means that the output buffer is full, which says nothing about whether the bytes are valid. The buffer holds four times the input size plus 16 bytes, so I don't expect E2BIG today, but a later change to that size could turn it into a false refusal.

One way out is a three-valued result in place of the bool. Every caller would then have to compare against an enumerator, and the enumeration would need its own printing to be readable in gtest output. The callers only care about converted or refused, and the third situation is always a failure of the test. So I keep the bool and let the helper call ADD_FAILURE when iconv gives no verdict. The current test then fails even if its own EXPECT_FALSE is satisfied.

For "\xff" with a working iconv nothing changes: iconv returns -1 with EILSEQ, the helper returns false, and the expectation passes. With an iconv_open that fails, the helper still returns false, but it first records a failure that names both encodings and adds the strerror text. ADD_FAILURE is non-fatal, so the loop goes on to check StringUtil on the same bytes. Those checks don't need iconv and remain useful.

errno needs some care in both places. iconv_close runs between the iconv call and the decision, and it may overwrite errno, so I save the value before closing the handle. After a failed iconv_open I also copy errno first, because building the gtest message may allocate or call into the library. The saved value after iconv is only consulted when rc is -1, so a stale errno from an earlier call cannot matter on success or for empty input, where rc is set to 0 directly.

The condition on unread input stays a refusal, as it is now. It becomes a separate test after the one for -1, because errno carries no meaning when iconv has not reported an error. Splitting the combined condition therefore does not alter which inputs make the helper return false.

The second weakness is in the checks on stderr. The UTF-8 loop uses EXPECT_FALSE(err.empty()), which is non-fatal, and later calls err.back(). If UTF8ToUnicode returned an empty string for "\xff" but wrote nothing, err would be empty, the first check would fail, and execution would still reach back() on an empty string. That is undefined behaviour: a hardened standard library may abort the whole test program, and otherwise the comparison uses a meaningless character. The test thus misbehaves in exactly the situation it is meant to detect.

The loop over bad code points avoids that call, but it checks less. It counts one newline and never asks where the newline is. Captured text such as "bad\ncode point" would satisfy it, although the last line is unfinished. Both directions are supposed to write one complete line, so I put the checks into a shared function, expectOneErrorLine. It counts newlines, stops with ASSERT_FALSE if the text is empty, and only then looks at the last character. The fatal assertion returns from that function alone, so the loop continues with its next value.

For the UTF-8 direction the set of checks is the same as before, only in a safe order. For UnicodeToUTF8 the check of the final newline is new. I expect it to hold, since the count of one already passes and a diagnostic normally ends with its newline, probably just as in the other direction. With an empty capture, the count reports 0 instead of 1, the emptiness assertion says that nothing reached stderr, and back() is never called.

Moving the checks into a function has a cost: the reported line is now the same for both loops. Even now, a failure of EXPECT_TRUE(result.empty()) does not say which entry caused it. A SCOPED_TRACE at the top of each loop body solves both problems, because it adds the loop's own location and the printed value to any failure inside it, including one recorded in iconvConvert. I use testing::PrintToString because it escapes bytes such as 0xFF, which would garble the output if they were streamed raw.

The third weakness is the locale test. Its "C" block runs first, and the C.UTF-8 block after it calls GTEST_SKIP when that locale is missing. gtest gives one status per test, so on such a system the whole of LocaleConversions is listed as skipped, even though the six expectations for the "C" locale have run and passed. Somebody reading the summary would conclude that locale conversions are not covered there at all. Reordering the blocks would be worse, since the skip would then prevent the "C" checks from running.

I therefore make the two blocks separate tests. LocaleConversions keeps its name and the "C" checks, and LocaleConversionsUtf8 takes the rest with its skip. Each has its own CTypeLocale, whose destructor still restores LC_CTYPE when the test function ends, also when GTEST_SKIP returns early. The inner scopes are no longer needed. Where C.UTF-8 is absent, the results should now show one pass and one skip, and where it exists, both tests run the same expectations as before.

@@ -9,20 +9,27 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "Base/StringUtil.h"
 
 namespace {
 
-// Converts with glibc's iconv; false when iconv refuses the input.
+// Converts with glibc's iconv; false when iconv refuses the input. When iconv gives no verdict on
+// the input at all, the running test is marked as failed too, so that a caller expecting a refusal
+// cannot pass by accident.
 bool iconvConvert(const char* to, const char* from, const std::string& in, std::string& out) {
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure with the value -1 cast to its handle type, not with null, so a
     // null test would miss it.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        ADD_FAILURE() << "iconv_open(" << to << ", " << from << "): " << std::strerror(openError);
         return false;
+    }
     // iconv takes a non-const source pointer and advances it, so it works on a copy of the
     // caller's string.
     std::string input = in;
@@ -34,10 +41,20 @@
     char* dst = &buffer[0];
     size_t dstLeft = buffer.size();
     size_t rc = input.empty() ? 0 : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // iconv_close may overwrite errno, so the reason is saved first.
+    const int convertError = errno;
     iconv_close(cd);
-    // An incomplete sequence at the end also makes iconv return -1; input left unread counts as a
-    // refusal too.
-    if (rc == static_cast<size_t>(-1) || srcLeft != 0)
+    if (rc == static_cast<size_t>(-1)) {
+        // EILSEQ is an invalid sequence and EINVAL an incomplete one at the end. Any other error,
+        // such as E2BIG for a full buffer, says nothing about the input.
+        if (convertError != EILSEQ && convertError != EINVAL) {
+            ADD_FAILURE() << "iconv from " << from << " to " << to << ": "
+                          << std::strerror(convertError);
+        }
+        return false;
+    }
+    // Input left unread counts as a refusal too.
+    if (srcLeft != 0)
         return false;
     // dstLeft counts the unused tail. Assigning by length keeps embedded zero bytes.
     out.assign(buffer.data(), buffer.size() - dstLeft);
@@ -69,6 +86,14 @@
     std::string mOld;
     bool mOk = false;
 };
+
+// Checks that a rejected conversion wrote exactly one complete line to stderr.
+void expectOneErrorLine(const std::string& err) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // back() on an empty string is undefined, so this check has to be fatal.
+    ASSERT_FALSE(err.empty()) << "nothing was written to stderr";
+    EXPECT_EQ(err.back(), '\n') << err;
+}
 
 }  // namespace
 
@@ -151,6 +176,7 @@
     };
     for (const auto& b : badUtf8) {
         const std::string& bad = b.bytes;
+        SCOPED_TRACE(testing::PrintToString(bad));
         std::string ignored;
         if (b.iconvRejects) {
             EXPECT_FALSE(iconvConvert("WCHAR_T", "UTF-8", bad, ignored));
@@ -161,46 +187,44 @@
         std::wstring result = StringUtil::UTF8ToUnicode(bad);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(result.empty());
-        EXPECT_FALSE(err.empty());
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.back(), '\n');
+        expectOneErrorLine(err);
     }
     // The first value past U+10FFFF and both ends of the surrogate range. The valid "ok" in front
     // shows that one bad character empties the whole result.
     for (wchar_t bad : {wchar_t(0x110000), wchar_t(0xD800), wchar_t(0xDFFF)}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         testing::internal::CaptureStderr();
         std::string result = StringUtil::UnicodeToUTF8(std::wstring(L"ok") + bad);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(result.empty());
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectOneErrorLine(err);
     }
 }
 
 TEST(StringUtil, LocaleConversions) {
-    {
-        // The "C" locale has no é, so a string containing it converts to an empty one, while plain
-        // ASCII survives.
-        CTypeLocale locale("C");
-        ASSERT_TRUE(locale.ok());
-        EXPECT_EQ(StringUtil::UnicodeToANSI(std::wstring(1, wchar_t(0xE9))), "");
-        EXPECT_EQ(StringUtil::ANSIToUnicode("plain ASCII"), L"plain ASCII");
-        EXPECT_EQ(StringUtil::UnicodeToANSI(L"plain ASCII"), "plain ASCII");
-        EXPECT_EQ(StringUtil::UTF8ToANSI("caf\xc3\xa9"), "");
-        EXPECT_EQ(StringUtil::ANSIToUTF8("abc"), "abc");
-        EXPECT_EQ(StringUtil::ANSIToUnicode(""), L"");
-    }
-    {
-        CTypeLocale locale("C.UTF-8");
-        // The skip leaves the test function here; the checks in the "C" block have already run.
-        if (!locale.ok())
-            GTEST_SKIP() << "C.UTF-8 locale not available";
-        const std::string utf8 = "caf\xc3\xa9 \xf0\x9f\x98\x80";
-        std::string wideBytes;
-        ASSERT_TRUE(iconvConvert("WCHAR_T", "UTF-8", utf8, wideBytes));
-        EXPECT_EQ(bytesFromWide(StringUtil::ANSIToUnicode(utf8)), wideBytes);
-        EXPECT_EQ(StringUtil::UnicodeToANSI(wideFromBytes(wideBytes)), utf8);
-        EXPECT_EQ(StringUtil::UTF8ToANSI(utf8), utf8);
-        EXPECT_EQ(StringUtil::ANSIToUTF8(utf8), utf8);
-        EXPECT_EQ(StringUtil::ANSIToUnicode("\xc3"), L"");
-    }
-}
+    // The "C" locale has no é, so a string containing it converts to an empty one, while plain
+    // ASCII survives.
+    CTypeLocale locale("C");
+    ASSERT_TRUE(locale.ok());
+    EXPECT_EQ(StringUtil::UnicodeToANSI(std::wstring(1, wchar_t(0xE9))), "");
+    EXPECT_EQ(StringUtil::ANSIToUnicode("plain ASCII"), L"plain ASCII");
+    EXPECT_EQ(StringUtil::UnicodeToANSI(L"plain ASCII"), "plain ASCII");
+    EXPECT_EQ(StringUtil::UTF8ToANSI("caf\xc3\xa9"), "");
+    EXPECT_EQ(StringUtil::ANSIToUTF8("abc"), "abc");
+    EXPECT_EQ(StringUtil::ANSIToUnicode(""), L"");
+}
+
+// A test of its own, so that a missing C.UTF-8 locale does not mark the "C" checks as skipped.
+TEST(StringUtil, LocaleConversionsUtf8) {
+    CTypeLocale locale("C.UTF-8");
+    if (!locale.ok())
+        GTEST_SKIP() << "C.UTF-8 locale not available";
+    const std::string utf8 = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+    std::string wideBytes;
+    ASSERT_TRUE(iconvConvert("WCHAR_T", "UTF-8", utf8, wideBytes));
+    EXPECT_EQ(bytesFromWide(StringUtil::ANSIToUnicode(utf8)), wideBytes);
+    EXPECT_EQ(StringUtil::UnicodeToANSI(wideFromBytes(wideBytes)), utf8);
+    EXPECT_EQ(StringUtil::UTF8ToANSI(utf8), utf8);
+    EXPECT_EQ(StringUtil::ANSIToUTF8(utf8), utf8);
+    EXPECT_EQ(StringUtil::ANSIToUnicode("\xc3"), L"");
+}
